The tests for the public-directory fetcher wait for a pass or a failure and then read the pass they hope for. If the directory fails instead, some tests index a pass that was never recorded, and the paging test judges an older or empty one, so the real cause stays hidden. An unexpected failure should be reported as such.

Coverage is also thin. Please add cases for several queries that each have further pages, for a pass cancelled without changing the queue, and for a failure in a continued pass. The paging test should check all the numbers of its three passes.

The fetcher tests that send a query all follow one pattern: begin a pass, turn the event loop until something is told, then look at what the recorder holds. The trouble is in the step between waiting and looking. waitForPassOrFailure returns true when the sum of passes and failures grows, so a true result does not say which of the two arrived. The lines after it nevertheless treat it as proof of a pass.

In the first test, the continued pass is awaited and then recorder->passes[1] is read directly. Suppose the directory answers that pass with status 3. The wait ends with true, passes still holds one element, and passes[1] is outside the std::vector. That is undefined behaviour, so the run may crash or print nonsense, and the status 3 that would explain everything is never printed. The restart that reads passes[2] has the same weakness, and so has passes.back() after the dropped fetcher is replaced, where passes may be empty.

The paging test drives its passes with its own lambda and has a different form of the problem. The lambda also stops on a failure, but then returns recorder->passes.back() whenever any pass exists. If the second pass fails with status 7, second becomes a copy of the first pass. The test then complains that it has 11 numbers instead of 10 and begins with 5000 instead of 5010, while second.more is true and looks fine. A reader would suspect the offsets, although the directory simply refused. If the very first pass fails, the lambda gives an empty Pass, and first() is called on an empty QList.

I want one place that runs a pass and knows the difference between its possible ends. runPass takes the fetcher, the recorder and which pages to ask for, and notes both counts before it starts anything. It then records a test failure with a distinct message for each bad end: no query was sent, nothing was told, or the pass failed with a given status. In these cases it returns an empty Pass, so no older pass can be mistaken for the new one.

With the same status 7 on the second pass, the new code first reports "the pass failed with status 7". The comparison that follows then shows an empty list against 5010 to 5019. That is still a second failure message, but it agrees with the first and nothing reads out of bounds. On the good path the values are what they were: the first scripted pass still gives 1, 2, 3, 7, 8 with more set to true.

I considered simply putting an ASSERT_EQ on passes.size() before every access. It would prevent the bad index, but the message would only say that one size differs from another, and every new test would have to remember it. Making waitForPassOrFailure return false on a failure is no better, because the failure tests rely on it ending with true when a failure is told. So it keeps its meaning and serves the tests that expect a failure, while runPass serves those that expect a pass.

runPass is a free function because the paging test does not use the scripted fixture and has a local fetcher and recorder. The scripted fixture gets the short forms startedPass and continuedPass. I also give the wait for a held answer a name, waitForHeldAnswer, since the two existing tests that hold an answer spell out the same runUntil condition and the cancel case needs it as well.

There are two further checks that belong to every successful pass, so they live in runPass. Exactly one pass must have been added, which replaces the size check of the first test in a more general form. Also, areMoreResultsPossible must agree with the more flag the delegate was given. The fetcher's interface describes both as whether a query can give a further page, so a disagreement would leave a caller with two contradictory answers.

The first missing case is several queries that all have further pages. In the present paging script only "ala" names a next offset, so nothing shows that two advancing offsets are kept apart. I script "ala" at offsets 0, 20 and 40, "ola" at 0, 10 and 30, and a number search with a single page. The three passes should give 1, 2, 5, 7, then 3, 6, then 4, 8, with more true, true and false. The list of asks pins down that "ola@10" follows "ala@20", which the numbers alone would show less plainly.

I let "ala" and "ola" end in the same pass on purpose. A query with no further page is asked again at offset 0 and its people are left out, as the existing test states for the number search. For a query that had several pages, that repeated first page would name a further offset again, and how the fetcher then judges more still has to be checked. The number search avoids the question, because its only page always answers 0.

The second case is cancelFetch on its own. The existing cancel test goes through addQueryToQueue, which by its contract also forgets the offsets. The new test stops the pass while "7" is held and three people are buffered, then expects an empty buffer, a requestId of -1 and a queue that still has two queries. The held answer is released afterwards and the loop is drained, so a late report would be caught. A new start must then ask "ala@0" and "7@0" and bring 1, 2, 3, 7.

The third case is a failure in a continued pass. The first pass succeeds with 1, 2, 7 and names offset 20, then "ala" begins to fail. The continued pass must tell status 3 once, add no pass, and not go on to the number search, so the asks end at "ala@20". After the directory recovers, a start must return to offset 0 although 20 was named earlier. I fail the first query of that pass deliberately, so the test does not depend on what happens to people gathered before a failure, which the interface does not spell out.

For the paging test I replace the size, first and last checks with whole lists. Sizes and end points would accept a pass with a person repeated or swapped in the middle. The expected lists are 5000 to 5009 followed by 777, then 5010 to 5019, then 5020 to 5024. They have the same sizes and the same end points as the present checks, so every old check is contained in them, assuming the directory pages people in the order they were added, which those end points already suggest.

Nothing outside the tests has to change, since the new cases only call what the fetcher already offers. The one thing to watch is that runPass reports its failures from its own line and not from the caller's. The messages name the kind of end, and the comparison that follows in the test names the pass, so the two together should be enough to find the spot.

@@ -42,6 +42,34 @@
     }
     void pubDirFetcherDidFailWithError(QXPubDirFetcher&, qint64 status) override { failures.push_back(status); }
 };
+
+enum class PagesAsked { First, Next };
+
+// Runs one pass to its end and returns what the delegate heard. A pass that sends nothing, tells
+// nothing or fails is reported here by its kind and gives an empty Pass, never an older one.
+Pass runPass(QXPubDirFetcher& fetcher, const RecordingFetcherDelegate& recorder, PagesAsked asked)
+{
+    const std::size_t passesBefore = recorder.passes.size();
+    const std::size_t failuresBefore = recorder.failures.size();
+    if (!(asked == PagesAsked::First ? fetcher.startFetch() : fetcher.continueFetch())) {
+        ADD_FAILURE() << "no query was sent";
+        return {};
+    }
+    if (!qxtest::runUntil([&] {
+            return recorder.passes.size() > passesBefore || recorder.failures.size() > failuresBefore;
+        })) {
+        ADD_FAILURE() << "neither a pass nor a failure was told";
+        return {};
+    }
+    if (recorder.failures.size() > failuresBefore) {
+        ADD_FAILURE() << "the pass failed with status " << recorder.failures.back();
+        return {};
+    }
+    EXPECT_EQ(recorder.passes.size(), passesBefore + 1);
+    // The fetcher itself must say the same about further pages as it told the delegate.
+    EXPECT_EQ(fetcher.areMoreResultsPossible(), recorder.passes.back().more);
+    return recorder.passes.back();
+}
 
 // The directory answers scripted pages: for each query (by its "any" or "uin" value) and
 // offset, the numbers of the page and the next offset.
@@ -105,6 +133,14 @@
         const std::size_t before = recorder->passes.size() + recorder->failures.size();
         return qxtest::runUntil([&] { return recorder->passes.size() + recorder->failures.size() > before; });
     }
+    // For tests that expect a pass; those that expect a failure use waitForPassOrFailure().
+    Pass startedPass() { return runPass(*fetcher, *recorder, PagesAsked::First); }
+    Pass continuedPass() { return runPass(*fetcher, *recorder, PagesAsked::Next); }
+    // Waits until the directory holds back one answer, so that a request is surely in flight.
+    bool waitForHeldAnswer()
+    {
+        return qxtest::runUntil([&] { return directory.fixture().stalledAnswers() == 1; });
+    }
     static QXPubDirQuery any(const QString& text) { return {{QStringLiteral("any"), text}}; }
     static QXPubDirQuery uin(const QString& text) { return {{QStringLiteral("uin"), text}}; }
 
@@ -128,32 +164,53 @@
     fetcher->setQuery(any(QStringLiteral("ala")));
     fetcher->addQueryToQueue(uin(QStringLiteral("7")));
 
-    ASSERT_TRUE(fetcher->startFetch());
-    ASSERT_TRUE(waitForPassOrFailure());
-    ASSERT_EQ(recorder->passes.size(), 1u);
-    EXPECT_EQ(recorder->passes[0].numbers, (QList<qint64>{1, 2, 3, 7, 8}));
-    EXPECT_TRUE(recorder->passes[0].more);
+    const Pass first = startedPass();
+    EXPECT_EQ(first.numbers, (QList<qint64>{1, 2, 3, 7, 8}));
+    EXPECT_TRUE(first.more);
     // Once a pass is reported, the buffer is empty and the request id is back at -1, the value for
     // no request.
     EXPECT_TRUE(fetcher->resultBufferArray().isEmpty());
     EXPECT_EQ(fetcher->requestId(), -1);
 
     // The second query has no further page: its repeated first page is left out.
-    ASSERT_TRUE(fetcher->continueFetch());
-    ASSERT_TRUE(waitForPassOrFailure());
-    EXPECT_EQ(recorder->passes[1].numbers, (QList<qint64>{4}));
-    EXPECT_FALSE(recorder->passes[1].more);
+    const Pass second = continuedPass();
+    EXPECT_EQ(second.numbers, (QList<qint64>{4}));
+    EXPECT_FALSE(second.more);
 
     // Starting, unlike continuing, goes back to offset 0 for both queries, so the whole first pass
     // comes again.
-    ASSERT_TRUE(fetcher->startFetch());
-    ASSERT_TRUE(waitForPassOrFailure());
-    EXPECT_EQ(recorder->passes[2].numbers, (QList<qint64>{1, 2, 3, 7, 8}));
+    EXPECT_EQ(startedPass().numbers, (QList<qint64>{1, 2, 3, 7, 8}));
     EXPECT_EQ(asks, (QStringList{QStringLiteral("ala@0"), QStringLiteral("7@0"), QStringLiteral("ala@20"),
                                  QStringLiteral("7@0"), QStringLiteral("ala@0"), QStringLiteral("7@0")}));
     EXPECT_TRUE(recorder->failures.empty());
 }
 
+// "ala" and "ola" name different offsets and both end with the third pass. The number search has a
+// single page, so after the first pass it adds nobody.
+TEST_F(DirectoryFetcherTest, EachQueryGoesOnFromItsOwnOffset)
+{
+    pages = {{QStringLiteral("ala@0"), {{1, 2}, 20}}, {QStringLiteral("ola@0"), {{5}, 10}},
+             {QStringLiteral("7@0"), {{7}, 0}},
+             {QStringLiteral("ala@20"), {{3}, 40}}, {QStringLiteral("ola@10"), {{6}, 30}},
+             {QStringLiteral("ala@40"), {{4}, 0}}, {QStringLiteral("ola@30"), {{8}, 0}}};
+    fetcher->setQuery(any(QStringLiteral("ala")));
+    fetcher->addQueryToQueue(any(QStringLiteral("ola")));
+    fetcher->addQueryToQueue(uin(QStringLiteral("7")));
+
+    const Pass first = startedPass();
+    EXPECT_EQ(first.numbers, (QList<qint64>{1, 2, 5, 7}));
+    EXPECT_TRUE(first.more);
+    const Pass second = continuedPass();
+    EXPECT_EQ(second.numbers, (QList<qint64>{3, 6}));
+    EXPECT_TRUE(second.more);
+    const Pass third = continuedPass();
+    EXPECT_EQ(third.numbers, (QList<qint64>{4, 8}));
+    EXPECT_FALSE(third.more);
+    EXPECT_EQ(asks, (QStringList{QStringLiteral("ala@0"), QStringLiteral("ola@0"), QStringLiteral("7@0"),
+                                 QStringLiteral("ala@20"), QStringLiteral("ola@10"), QStringLiteral("7@0"),
+                                 QStringLiteral("ala@40"), QStringLiteral("ola@30"), QStringLiteral("7@0")}));
+}
+
 TEST_F(DirectoryFetcherTest, AQueryAddedInFlightCancelsThePassAndEmptiesTheBuffer)
 {
     pages = {{QStringLiteral("ala@0"), {{1, 2, 3}, 20}}, {QStringLiteral("7@0"), {{7}, 0}}, {QStringLiteral("ola@0"), {{9}, 0}}};
@@ -163,7 +220,7 @@
     ASSERT_TRUE(fetcher->startFetch());
     // The second query's answer is now held while the first one's three people wait in the buffer,
     // so the pass is halfway through.
-    ASSERT_TRUE(qxtest::runUntil([&] { return directory.fixture().stalledAnswers() == 1; }));
+    ASSERT_TRUE(waitForHeldAnswer());
     EXPECT_EQ(fetcher->resultBufferArray().size(), 3);
 
     fetcher->addQueryToQueue(any(QStringLiteral("ola")));
@@ -175,12 +232,40 @@
     directory.fixture().releaseStalled();
     stallNext.clear();
 
-    ASSERT_TRUE(fetcher->startFetch());
-    ASSERT_TRUE(waitForPassOrFailure());
+    const Pass pass = startedPass();
     ASSERT_EQ(recorder->passes.size(), 1u) << "the cancelled pass told nothing";
     // The queue survived the cancel: 1, 2, 3 from "ala", 7 from the number and 9 from the query
     // added last.
-    EXPECT_EQ(recorder->passes[0].numbers, (QList<qint64>{1, 2, 3, 7, 9}));
+    EXPECT_EQ(pass.numbers, (QList<qint64>{1, 2, 3, 7, 9}));
+}
+
+// Here the pass is given up by cancelFetch alone, halfway through, and the queue stays as it was.
+TEST_F(DirectoryFetcherTest, ACancelledPassTellsNothingAndItsQueueCanStartAgain)
+{
+    pages = {{QStringLiteral("ala@0"), {{1, 2, 3}, 20}}, {QStringLiteral("7@0"), {{7}, 0}}};
+    stallNext = {QStringLiteral("7")};
+    fetcher->setQuery(any(QStringLiteral("ala")));
+    fetcher->addQueryToQueue(uin(QStringLiteral("7")));
+    ASSERT_TRUE(fetcher->startFetch());
+    ASSERT_TRUE(waitForHeldAnswer());
+    EXPECT_EQ(fetcher->resultBufferArray().size(), 3);
+
+    fetcher->cancelFetch();
+    EXPECT_TRUE(fetcher->resultBufferArray().isEmpty());
+    EXPECT_EQ(fetcher->requestId(), -1);
+    EXPECT_EQ(fetcher->queriesQueue().size(), 2);
+    // The held answer may now come; it belongs to no pass any more.
+    directory.fixture().releaseStalled();
+    qxtest::drainEvents();
+    EXPECT_TRUE(recorder->passes.empty());
+    EXPECT_TRUE(recorder->failures.empty());
+
+    stallNext.clear();
+    asks.clear();
+    const Pass pass = startedPass();
+    EXPECT_EQ(pass.numbers, (QList<qint64>{1, 2, 3, 7}));
+    EXPECT_TRUE(pass.more);
+    EXPECT_EQ(asks, (QStringList{QStringLiteral("ala@0"), QStringLiteral("7@0")}));
 }
 
 // The first query succeeds with 1 and 2, yet no pass is reported once the second fails: partial
@@ -215,6 +300,31 @@
     EXPECT_TRUE(recorder->passes.empty());
 }
 
+// The continued pass fails at its first query, "ala@20", so the number search is not asked again.
+// Once the directory has recovered, a start goes back to the first pages.
+TEST_F(DirectoryFetcherTest, AfterAFailedContinuedPassTheSearchCanStartAgain)
+{
+    pages = {{QStringLiteral("ala@0"), {{1, 2}, 20}}, {QStringLiteral("7@0"), {{7}, 0}}};
+    fetcher->setQuery(any(QStringLiteral("ala")));
+    fetcher->addQueryToQueue(uin(QStringLiteral("7")));
+    EXPECT_TRUE(startedPass().more);
+
+    failing = {QStringLiteral("ala")};
+    ASSERT_TRUE(fetcher->continueFetch());
+    ASSERT_TRUE(waitForPassOrFailure());
+    qxtest::drainEvents();
+    EXPECT_EQ(recorder->failures, (std::vector<qint64>{3}));
+    EXPECT_EQ(recorder->passes.size(), 1u);
+    EXPECT_EQ(asks, (QStringList{QStringLiteral("ala@0"), QStringLiteral("7@0"), QStringLiteral("ala@20")}));
+
+    failing.clear();
+    asks.clear();
+    const Pass again = startedPass();
+    EXPECT_EQ(again.numbers, (QList<qint64>{1, 2, 7}));
+    EXPECT_TRUE(again.more);
+    EXPECT_EQ(asks, (QStringList{QStringLiteral("ala@0"), QStringLiteral("7@0")}));
+}
+
 // The weak pointer expires as soon as the test lets go, which shows that an open request does not
 // keep its fetcher alive. The held answer then arrives with nobody to report to.
 TEST_F(DirectoryFetcherTest, AFetcherDroppedInFlightHearsNothingAndLeavesNothingBehind)
@@ -223,7 +333,7 @@
     stallNext = {QStringLiteral("ala")};
     fetcher->setQuery(any(QStringLiteral("ala")));
     ASSERT_TRUE(fetcher->startFetch());
-    ASSERT_TRUE(qxtest::runUntil([&] { return directory.fixture().stalledAnswers() == 1; }));
+    ASSERT_TRUE(waitForHeldAnswer());
     const std::weak_ptr<QXPubDirFetcher> watched = fetcher;
     fetcher.reset();
     EXPECT_TRUE(watched.expired());
@@ -236,9 +346,7 @@
     fetcher = QXPubDirFetcher::initWithContext(context);
     fetcher->setDelegate(recorder);
     fetcher->setQuery(any(QStringLiteral("ala")));
-    ASSERT_TRUE(fetcher->startFetch());
-    ASSERT_TRUE(waitForPassOrFailure());
-    EXPECT_EQ(recorder->passes.back().numbers, QList<qint64>{1});
+    EXPECT_EQ(startedPass().numbers, QList<qint64>{1});
 }
 
 // An empty queue and a queue holding just an empty query both refuse to start, and the directory
@@ -280,25 +388,21 @@
     fetcher->addQueryToQueue({{QStringLiteral("any"), QStringLiteral("ala")}});
     fetcher->addQueryToQueue({{QStringLiteral("uin"), QStringLiteral("777")}});
 
-    const auto pass = [&](bool start) {
-        const std::size_t before = recorder->passes.size();
-        EXPECT_TRUE(start ? fetcher->startFetch() : fetcher->continueFetch());
-        // A failure ends the wait as well, so a broken pass shows up at once and not as a timeout.
-        EXPECT_TRUE(qxtest::runUntil([&] { return recorder->passes.size() > before || !recorder->failures.empty(); }));
-        return recorder->passes.empty() ? Pass() : recorder->passes.back();
+    // Whole lists are compared, so a person repeated or missing within a page shows up too.
+    const auto numbersFrom = [](qint64 start, int count) {
+        QList<qint64> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << (start + i);
+        return numbers;
     };
-    Pass first = pass(true);
-    EXPECT_EQ(first.numbers.size(), 11);
-    EXPECT_EQ(first.numbers.first(), 5000);
-    EXPECT_EQ(first.numbers.last(), 777);
+    const Pass first = runPass(*fetcher, *recorder, PagesAsked::First);
+    EXPECT_EQ(first.numbers, numbersFrom(5000, 10) + QList<qint64>{777});
     EXPECT_TRUE(first.more);
-    Pass second = pass(false);
-    EXPECT_EQ(second.numbers.size(), 10);
-    EXPECT_EQ(second.numbers.first(), 5010);
+    const Pass second = runPass(*fetcher, *recorder, PagesAsked::Next);
+    EXPECT_EQ(second.numbers, numbersFrom(5010, 10));
     EXPECT_TRUE(second.more);
-    Pass last = pass(false);
-    EXPECT_EQ(last.numbers.size(), 5);
-    EXPECT_EQ(last.numbers.last(), 5024);
+    const Pass last = runPass(*fetcher, *recorder, PagesAsked::Next);
+    EXPECT_EQ(last.numbers, numbersFrom(5020, 5));
     EXPECT_FALSE(last.more);
     EXPECT_TRUE(recorder->failures.empty());
     fetcher->clearQueriesQueue();
